When the server refuses one bad row, flush() sends every other row of that batch again on its own, so a single mistake costs as many statements as the batch has rows. Replaced subjects fare worse. If one subject's objects cannot be deleted, the old objects of up to 1000 subjects stay, and the new ones are written beside them.

A refusal should cost only a few extra statements and affect only the rows or subjects that cause it. The log should name each such subject's delete by itself, but a delete that fails whatever the subject should still give one line per round.

There are two places where a refusal spreads further than it should. In write(), a refused batch is rolled back and all of its rows are then inserted one at a time. In flush(), a refused delete is logged and nothing more is tried, although that one statement covers up to 1000 replaced subjects.

The first is a matter of cost. ServerRows exists to put many rows into one round trip, and one bad row undoes that for its whole batch. Each single retry also carries its own SAVEPOINT and RELEASE, so every good row in the batch costs three statements.

The second gives a wrong result. Say subjects 201, 202 and 203 are replaced, and something in the register still refers to an object of 202, so the server refuses to delete it. The delete from data_object names all three subjects, so the whole statement is refused and rolled back. All three keep their old objects, and the queued replacements are then inserted as well. Subjects 201 and 203 end up with duplicates because of a problem that belongs to 202.

Both cases need the same thing: given a range that was refused as a whole, find the members that are refused on their own and let the rest through. Halving does this. I split the range in two, try each part, and descend only into a part that is refused. I put this in one function, narrow(), which takes the range, an attempt and a callback for each single refusal, so inserts and deletes share the logic.

Pure halving is wasteful at the bottom, and it is worst when every row is bad. I therefore stop halving at eight rows and try those one by one. For a batch of 100 rows in which all are refused, the present code makes 101 insert attempts. The new code makes 1 + 2 + 4 + 8 + 16 attempts on ranges and then 100 single ones, which is 131. That is a modest price in the rare bad case for a large gain in the common one.

The common case is one bad row. Take 100 rows with the bad one at index 57. Today that is one refused batch plus 100 single inserts, again 101 attempts. With narrowing, the batch is refused, then 0–49 passes and 50–99 is refused, 50–74 is refused, 50–62 is refused, 50–56 passes and 57–62 is refused. The last six rows go singly, and 63–74 and 75–99 pass whole. That makes 15 attempts, with the same row logged and the same 99 written.

Order matters here. Two rows with the same key in one batch must still end with the first written and the second refused, as happens row by row today. narrow() always finishes the left part before it tries the right one, so the rows arrive in queue order and the later duplicate is the one that fails. The returned indexes and the log lines also keep ascending order.

A batch with only one row needs no second try. The present loop inserts it again after the refusal, with the same values, before logging it. narrow() reports a range of one directly, so such a row is attempted once and logged once. I also convert the values of a batch only once and build each attempt from the converted rows, because a row can now take part in several attempts.

For deletes there is a case where narrowing is pointless: the statement itself is at fault, for example because a detail table is missing or the account may not delete from it. Splitting 1000 subjects would then produce over a thousand failures and a thousand log lines. Before narrowing, I run the same delete for identifier -1, which add() already treats as "none" and which should match no subject. If even that is refused, I log the full statement once, as today. With a single subject I skip this probe, since narrowing has nothing left to split.

In the example with 201, 202 and 203, the delete is refused, the probe passes, and the three subjects are tried singly. The objects of 201 and 203 go, and only the delete for 202 is logged, with its own identifier as the bound value. Anyone reading the log will notice this difference: there is one short line per refused subject instead of one line listing the whole round.

I considered putting all deletes of a round under one savepoint, so that a subject is replaced entirely or not at all. That would change what happens when one detail table refuses: today the remaining tables and data_object are still cleared. I keep each statement independent, because stopping the whole replacement over one table is a different decision from limiting a refusal to the subjects it concerns.

The savepoint handling is written out three times, in execSaved and twice in write(), so I gather it into saved(), which runs an attempt between SAVEPOINT and RELEASE and rolls back on failure. One detail in execSaved needs care: its QSqlQuery has to outlive the rollback. On PostgreSQL the driver probably frees the prepared statement when the query is destroyed, and the server refuses that command inside a failed transaction. So I declare the query outside the attempt, which keeps the lifetime it has now.

The delete texts also have to change shape, because a narrowed delete has fewer question marks. I fill in the table name once and leave the list of identifiers as an open placeholder, which is completed for the size of each attempt. For a full round this gives the same SQL text as before. The helpers can live in an unnamed namespace in the source file, so the class declaration stays untouched. Its comment still speaks of writing a rejected batch again row by row. The outcome it promises holds, though that phrase deserves a refresh some day.

A test needs a real server or at least a database that enforces constraints. It should pin down that a batch with a bad row in the middle writes all the others and reports exactly that key as rejected, that two rows with equal keys leave the first one written, and that a batch of only bad rows logs each once. For replacement, one undeletable subject among several should leave the others without their old objects and give a log line naming only that subject. A delete that fails for any subject should give one line per round.

@@ -2,8 +2,9 @@
  * Queues rows at three levels (subjects, objects, details) and writes them many to a statement on
  * flush. A flush first deletes the objects of replaced subjects, then writes the levels from
  * parent to child, dropping rows whose parent was refused. Savepoints keep one refused statement
- * from spoiling the caller's transaction, which must be open. The written and rejected callbacks
- * run during the flush.
+ * from spoiling the caller's transaction, which must be open. A refused statement is split until
+ * the rows or subjects at fault stand alone, and the rest goes through in large parts. The written
+ * and rejected callbacks run during the flush.
  */
 #include "import/ServerRows.h"
 
@@ -15,8 +16,47 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace kt::imp {
+
+namespace {
+
+// A refused range of at most this many members is tried one by one instead of being halved again.
+constexpr int kSingly = 8;
+
+// PostgreSQL refuses further work in a transaction after an error until it is rolled back, so
+// every attempt runs under its own savepoint. Returns what the attempt returned.
+bool saved(const QSqlDatabase &db, const std::function<bool()> &attempt)
+{
+    exec(db, QStringLiteral("SAVEPOINT kt_rows"));
+    const bool ok = attempt();
+    if (!ok)
+        exec(db, QStringLiteral("ROLLBACK TO kt_rows"));
+    // ROLLBACK TO leaves the savepoint in place, so it is released in both cases.
+    exec(db, QStringLiteral("RELEASE kt_rows"));
+    return ok;
+}
+
+// Takes the n members from start on, which were refused as a whole, and calls refused for each
+// one that is refused by itself; the others go through. attempt gets the first member and the
+// count of a part. The parts are tried from left to right, so of two members that exclude each
+// other the earlier one is taken, as if all had been tried singly.
+void narrow(int start, int n, const std::function<bool(int, int)> &attempt, const std::function<void(int)> &refused)
+{
+    if (n == 1) {
+        refused(start);
+        return;
+    }
+    const int part = n <= kSingly ? 1 : (n + 1) / 2;
+    for (int from = start; from < start + n; from += part) {
+        const int count = std::min(part, start + n - from);
+        if (!attempt(from, count))
+            narrow(from, count, attempt, refused);
+    }
+}
+
+} // namespace
 
 ServerRows::ServerRows(QSqlDatabase db, const Run &run, QString failurePrefix)
     : m_db(std::move(db)), m_run(run), m_prefix(std::move(failurePrefix))
@@ -43,75 +83,89 @@
     ++m_count;
 }
 
-// PostgreSQL refuses further work in a transaction after an error until it is rolled back, so the
-// statement runs under its own savepoint.
+// Executes one statement under its own savepoint.
 bool ServerRows::execSaved(const QString &sql, const QVariantList &values)
 {
-    exec(m_db, QStringLiteral("SAVEPOINT kt_rows"));
+    // Declared outside the attempt: the query must outlive the rollback, because its prepared
+    // statement cannot be freed while the transaction is in the failed state.
     QSqlQuery q(m_db);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        ok = q.exec();
-    }
-    q.finish();
-    exec(m_db, ok ? QStringLiteral("RELEASE kt_rows") : QStringLiteral("ROLLBACK TO kt_rows"));
-    // ROLLBACK TO leaves the savepoint in place, so it still has to be released.
-    if (!ok)
-        exec(m_db, QStringLiteral("RELEASE kt_rows"));
-    return ok;
+    return saved(m_db, [&] {
+        bool ok = q.prepare(sql);
+        if (ok) {
+            for (int i = 0; i < values.size(); ++i)
+                q.bindValue(i, values.at(i));
+            ok = q.exec();
+        }
+        q.finish();
+        return ok;
+    });
 }
 
 // Returns the indexes in rows of those the server refused. With 100 rows to a statement, 250 rows
-// go as 100, 100 and 50, and only a refused batch is retried singly.
+// go as 100, 100 and 50, and only a refused batch is narrowed down to its refused rows.
 QList<int> ServerRows::write(Statement &s, const QList<const Queued *> &rows)
 {
     QList<int> rejected;
     const int per = s.rowsPerStatement();
     for (int start = 0; start < rows.size(); start += per) {
         const int n = std::min<int>(per, int(rows.size()) - start);
-        QVariantList values;
+        // Converted once, since a row of a refused batch takes part in several attempts.
+        QList<QVariantList> converted;
+        converted.reserve(n);
         for (int i = start; i < start + n; ++i)
-            values << s.converted(rows.at(i)->values);
-        exec(m_db, QStringLiteral("SAVEPOINT kt_rows"));
-        if (s.insert(values, n)) {
-            exec(m_db, QStringLiteral("RELEASE kt_rows"));
+            converted.append(s.converted(rows.at(i)->values));
+        const auto attempt = [&](int from, int count) {
+            QVariantList values;
+            for (int i = from; i < from + count; ++i)
+                values << converted.at(i - start);
+            return saved(m_db, [&] { return s.insert(values, count); });
+        };
+        if (attempt(start, n))
             continue;
-        }
-        exec(m_db, QStringLiteral("ROLLBACK TO kt_rows"));
-        exec(m_db, QStringLiteral("RELEASE kt_rows"));
-        // Row by row: the rows the server takes are written, the others
-        // logged as the statement with its values.
-        for (int i = start; i < start + n; ++i) {
-            exec(m_db, QStringLiteral("SAVEPOINT kt_rows"));
-            const bool ok = s.insert(s.converted(rows.at(i)->values), 1);
-            exec(m_db, ok ? QStringLiteral("RELEASE kt_rows") : QStringLiteral("ROLLBACK TO kt_rows"));
-            if (!ok) {
-                exec(m_db, QStringLiteral("RELEASE kt_rows"));
-                m_run.say(m_prefix + statementText(s.sql(), rows.at(i)->values));
-                rejected << i;
-            }
-        }
+        // The rows the server takes are written, the others logged as the
+        // statement with its values.
+        narrow(start, n, attempt, [&](int i) {
+            m_run.say(m_prefix + statementText(s.sql(), rows.at(i)->values));
+            rejected << i;
+        });
     }
     return rejected;
 }
 
 void ServerRows::flush()
 {
+    // The deletes for replaced subjects, the detail tables first. The list of identifiers stays an
+    // open placeholder, because a narrowed delete names fewer of them.
+    QStringList deletes;
+    for (const QString &table : objectDetailTables())
+        deletes << QStringLiteral("delete from %1 where id_object in (select id_object from data_object where id_subject in (%2))")
+                       .arg(table);
+    deletes << QStringLiteral("delete from data_object where id_subject in (%1)");
+    const auto withMarks = [](const QString &sql, int n) {
+        return sql.arg(QStringList(n, QStringLiteral("?")).join(u','));
+    };
     // At most 1000 subjects go into one statement: 2500 take three rounds. Deleting comes before
     // the inserts below, so the replacement objects are not removed.
     for (qsizetype start = 0; start < m_replaced.size(); start += 1000) {
         const QVariantList ids(m_replaced.begin() + start, m_replaced.begin() + std::min<qsizetype>(start + 1000, m_replaced.size()));
-        const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(u',');
-        QStringList statements;
-        for (const QString &table : objectDetailTables())
-            statements << QStringLiteral("delete from %1 where id_object in (select id_object from data_object where id_subject in (%2))")
-                              .arg(table, marks);
-        statements << QStringLiteral("delete from data_object where id_subject in (%1)").arg(marks);
-        for (const QString &sql : std::as_const(statements))
-            if (!execSaved(sql, ids))
-                m_run.say(statementText(sql, ids));
+        const int all = int(ids.size());
+        for (const QString &sql : std::as_const(deletes)) {
+            const auto attempt = [&](int from, int count) {
+                return execSaved(withMarks(sql, count), ids.mid(from, count));
+            };
+            if (attempt(0, all))
+                continue;
+            // Refused even for -1, which is no subject: the statement itself is at fault (a
+            // missing table, say), no part of it would pass, and one log line is enough.
+            if (all > 1 && !execSaved(withMarks(sql, 1), QVariantList{qint64(-1)})) {
+                m_run.say(statementText(withMarks(sql, all), ids));
+                continue;
+            }
+            // Only the subjects at fault keep their rows, each logged with its own delete.
+            narrow(0, all, attempt, [&](int i) {
+                m_run.say(statementText(withMarks(sql, 1), ids.mid(i, 1)));
+            });
+        }
     }
     m_replaced.clear();
     // The refused keys of each level, consulted by the level after it.
